The file operations on Windows stop working once a path reaches the classic limit of about 260 UTF-16 units. `fileExists` can answer `No` for a file that is there, `lastWriteTime` and `readFile` fail, `removeFile` and `removeTree` can report success with the target still in place, and `moveFolder` fails. `removeTree` also gets stuck when a short folder contains deeply nested entries. `programPath` already promises whole paths past that limit, so these operations should handle such paths too, whether local, relative or on a network share. Shorter paths must reach Windows exactly as they do today.

The file functions convert a UTF-8 path with `widen` and hand the result straight to calls such as `GetFileAttributesW`, `CreateFileW` and `DeleteFileW`. With default Windows settings, those calls refuse a path of `MAX_PATH` units or more, and `MAX_PATH` is 260. An application can opt out of the limit, but that also depends on a system-wide setting the program does not control. The contract of `programPath` explicitly covers longer paths, so a path the program obtains itself can be one that its own file functions reject.

The worst effect is a wrong answer, not a failure. For an overlong path, Windows normally reports `ERROR_PATH_NOT_FOUND`, and `fileExists` maps that error to `Exists::No`. `removeFile` ignores the result of `DeleteFileW` and trusts `fileExists`, so it returns true although the file is untouched. `removeTree` gets `INVALID_FILE_ATTRIBUTES`, skips `removeEntry`, and returns true in the same way. `lastWriteTime` returns `kMinFileTime`. The window state compares that value with a stored time to notice a replaced program, so if both reads fail, the replacement probably goes unnoticed.

Windows lifts the limit for paths that start with `\\?\`, but it then passes the rest on almost literally. Forward slashes, `..` and relative paths are no longer resolved. Simply gluing the prefix onto the output of `widen` would therefore break inputs that work today. I run the path through `GetFullPathNameW` first, which makes it absolute and normalises the separators without touching the disk. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I considered doing this inside `widen`, but that function also converts text that is not a path, such as message box captions and environment variables. A separate helper, `reachable`, works on a wide string and is called only where a path goes to a file call. Taking a wide string also lets `removeEntry` use it on the names it builds during the recursion.

I do not want to prefix every path, because short ones work now and the prefix changes how Windows interprets them. `reachable` therefore returns its argument unchanged when the absolute form has fewer than `MAX_PATH - 12` units, which is 248. Windows applies this lower bound to new folders, because it keeps room for an 8.3 file name inside them. It also leaves enough space for the `\*` that the folder search appends. The length is measured on the absolute form, so a short relative path under a long current folder is handled as well.

Take a local file whose absolute path has 300 units. At present `fileExists` passes all 300 units to `GetFileAttributesW`, which fails, and the answer is typically `No` even if the file exists. With the helper, the call receives 304 units beginning with `\\?\`, and the answer is `Yes`. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so it goes in with 306. A path such as `C:\temp\a.txt` is passed on exactly as it is now.

`removeTree` needs more than a converted root. Suppose the root has 200 units and contains a file with a name of 80 units. The joined path has 281 units, so deleting that file fails today even though the root is short, and the folder around it then probably cannot be removed either. Calling `reachable` on each joined child path solves this, because the file is deleted through a path of 285 units. Once a folder carries the prefix, its children inherit it through the concatenation, and the helper recognises the prefix and leaves them alone.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. Trailing backslashes are dropped from the long form only, because appending `\*` would otherwise produce a doubled separator that Windows no longer collapses under the prefix. If `GetFullPathNameW` fails, as it does for an empty string, or the current folder changes between its two calls, the original path goes through and the file call reports its own error.

`moveFolder` converts source and target independently, so one of them may carry the prefix while the other does not, which `MoveFileExW` accepts. The flags and the retry condition stay as they are. The sharing mode in `readFile` is also the same, and the call is only wrapped differently because the line grows. No signature changes, so callers need no adjustment.

A test should build nested folders until a file's path exceeds 260 units, then check `fileExists`, `readFile` and `lastWriteTime` on it. It should rename a folder to a target beyond the limit with `moveFolder`, and call `removeTree` on the short root, expecting true and verifying independently that the root is gone. Creating the long fixture needs prefixed paths in the test itself, unless the existing folder helpers already cope with them, which still has to be checked. A short relative path with forward slashes is worth including to pin down the unchanged case.

@@ -108,15 +108,42 @@
 
 // ---- files ----
 
+// Without the prefix that reachable() adds, Windows refuses a path of MAX_PATH units or more,
+// and a new folder's path already twelve units earlier (room for an 8.3 file name inside it).
+static constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+static bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the file calls below take it: a short one just as it is, one near or past the
+// limit in the \\?\ form, which has none. Windows resolves nothing in that form (no relative
+// path, no "..", no forward slash), so the path is made absolute and tidy first.
+static std::wstring reachable(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;  // the current folder changed in between
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already in a form that Windows takes literally, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A separator at the end would be doubled by whatever is appended, and no longer forgiven.
+    while (full.back() == L'\\') full.pop_back();
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+    return L"\\\\?\\" + full;
+}
+
 Exists fileExists(const std::string& path) {
-    if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Exists::Yes;
+    if (GetFileAttributesW(reachable(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES) return Exists::Yes;
     DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Exists::No : Exists::Unknown;
 }
 
 FileTime lastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return kMinFileTime;
+    if (!GetFileAttributesExW(reachable(widen(path)).c_str(), GetFileExInfoStandard, &data)) return kMinFileTime;
     return static_cast<FileTime>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                  data.ftLastWriteTime.dwLowDateTime);
 }
@@ -124,8 +151,9 @@
 bool readFile(const std::string& path, std::string& out) {
     out.clear();
     // Share everything: the launcher may be rewriting the file while we read it.
-    KernelHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file(CreateFileW(reachable(widen(path)).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.value == nullptr) return false;
     char chunk[65536];
     for (;;) {
@@ -140,7 +168,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(reachable(widen(path)).c_str());
     return fileExists(path) == Exists::No;
 }
 
@@ -163,7 +191,8 @@
             do {
                 const std::wstring name = entry.cFileName;
                 if (name == L"." || name == L"..") continue;
-                removeEntry(path + L"\\" + name, entry.dwFileAttributes);
+                // A short folder can hold entries whose own paths pass the limit.
+                removeEntry(reachable(path + L"\\" + name), entry.dwFileAttributes);
             } while (FindNextFileW(find.value, &entry));
         }
     }
@@ -174,14 +203,14 @@
 
 bool removeTree(const std::string& path) {
     if (path.empty()) return false;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = reachable(widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) removeEntry(wide, attributes);
     return fileExists(path) == Exists::No;
 }
 
 bool moveFolder(const std::string& from, const std::string& to) {
-    const std::wstring source = widen(from), target = widen(to);
+    const std::wstring source = reachable(widen(from)), target = reachable(widen(to));
     // No flags: never over an existing target, never as a copy. A virus scanner that is still
     // reading the files just unpacked refuses the rename for a moment: try again a few times.
     for (DWORD attempt = 1;; ++attempt) {
